Listing a directory makes a separate status query for every entry, only to learn whether the entry is a real directory. Most file systems already record that in the directory itself, so on a large directory or a network mount much of the time goes into answers the listing already holds. The listing should rely on the recorded type and query the status only where no usable type is recorded. Links must still count as non-directories. It is acceptable that an entry with a recorded type is listed even if it has just been removed or its status cannot be read.

The loop body in `readEntriesAt` takes the name of each entry, skips "." and "..", and then calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. Of the whole `stat` structure it uses one fact, `S_ISDIR(st.st_mode)`, to choose between `entries.directories` and `entries.others`. That is one system call per entry for a single yes-or-no answer. On a local disk with warm caches the call is cheap, but on a cold cache it may read an inode, and on a network mount it may cost a round trip.

The need is sharper than one listing suggests, because the tree removal code calls `readEntriesAt` twice on the same handle, once for `others` and once for `directories`. A directory with 1000 subdirectories therefore costs 2000 status queries there before anything else is counted. None of them tells the removal more than whether a name is a directory.

On Linux, the BSDs and macOS the `dirent` structure has a `d_type` field, which the file system fills in from the directory's own data. It distinguishes directories, regular files, links, FIFOs, sockets and devices, which is more detail than this listing uses. Reading it costs nothing, since the entry is already in memory when the loop looks at its name.

The field cannot simply replace the query. POSIX does not require it, so some platforms have no such member, and a file system may report `DT_UNKNOWN` when it does not store types. I therefore want two sources with a fixed order: the recorded type first, and the status query whenever the recorded type does not settle the matter. A small `EntryKind` with `Directory`, `Other` and `Unknown` expresses both sources, and `Unknown` serves as the signal to go on to the next one.

`recordedKind` names the six non-directory types it accepts as `Other` instead of treating everything except `DT_UNKNOWN` that way. The shorter `default: return EntryKind::Other` is tempting, but it would trust values this code knows nothing about. `DT_WHT`, for example, marks a whiteout on some systems, and a whiteout is not an entry anyone can remove by name in the usual way. With the explicit list such a value falls to `Unknown` and the status query decides, exactly as it does for every entry today.

For the platforms without the field I test `#ifdef DT_DIR`. The common C libraries define the `DT_` names as macros, even where they are also enumerators, so the test is reliable there. Where the macro is missing, `recordedKind` returns `Unknown` for every entry and the listing behaves as it does now. The parameter is unused in that branch, so it carries `[[maybe_unused]]`.

Links need care, because a deletion must never treat a link to a directory as a directory. The recorded type describes the entry itself, so a link is `DT_LNK` whatever it points to, and this matches what `AT_SYMLINK_NOFOLLOW` gives. Take an entry `current` that is a link to a directory `v2`. Today `fstatat` reports a link, `S_ISDIR` is false, and `current` goes into `others`. With the new code `DT_LNK` gives `Other`, and `current` goes into `others` without a query, while `v2` itself is `DT_DIR` and goes into `directories`.

Mount points are the other case where the recorded type and the status could disagree, because the directory describes the covered entry while the query describes what is mounted over it. On Linux a directory can only be mounted over a directory, and a non-directory only over a non-directory. A device bound over a regular file changes the exact type, but both are `Other` here. The split comes out the same, which is all this code takes from either source.

One difference does reach callers. At present an entry removed between `readdir` and `fstatat` is skipped, and so is an entry whose status cannot be read for another reason. With a recorded type there is no query to fail, so such an entry now appears in the result. I accept this because the listing never promised that a name still exists when the caller gets to it: an entry can vanish right after a successful query just as well. The removal code should already cope with a name that is gone by the time it acts on it, though that is worth checking before relying on it.

A name whose status cannot be read is arguably better listed than dropped. If the listing leaves it out, a deletion would probably go on to remove the directory and fail because it is not empty, with nothing pointing at the entry responsible. If it is listed, the failure arises at the entry itself. Where no type is recorded, `queriedKind` returns `Unknown` on failure and the final `switch` leaves the entry out, as now.

I considered keeping the query as a confirmation for directories only, to narrow the window for vanished entries. It would bring back one call per subdirectory and close nothing, since the window reopens as soon as the query returns. I also considered remembering the first listing so that the second request for the same directory costs nothing, but the removal changes the directory between its two listings, and a remembered result could be stale. Making each listing cheaper avoids that question.

The body of the loop stays in `readEntriesAt`, and the two sources become functions beside `DirCloser`. That keeps the `#ifdef` and the `stat` structure out of the loop, which then reads as the rule itself: take the recorded kind, query if it is unknown, and file the name accordingly. Both vectors are still passed to `sortByName` afterwards, so the order does not depend on which source answered. The comment at the top of the file should also say where the types come from, because the loop no longer makes that obvious.

A test should create a directory holding a subdirectory, a regular file, a FIFO, a link to the subdirectory and a dangling link. It should expect only the subdirectory in `directories` and the other four in `others`, each list in sorted order. That pins the classification on whichever source the test machine's file system happens to use. Running the same test on a file system that reports `DT_UNKNOWN` would exercise the fallback as well. The saving itself is better confirmed by tracing system calls on a large directory than by a timing check, which would be fragile.

@@ -3,6 +3,8 @@
  * and opens directories in several ways. Paths go through AnchoredPath, so a path beyond the
  * system's limit still reaches its target in one openat. The opening functions return an IoResult
  * holding the handle and the errno taken at once, while the listing throws IoError.
+ * The listing takes an entry's type from the directory itself where it is recorded there, and
+ * queries the entry's status only where it is not.
  */
 #include "DirectoryEntries.h"
 
@@ -28,6 +30,47 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// All that a listing has to know about an entry: whether it is a real directory. Unknown means
+// that the source asked could not tell.
+enum class EntryKind { Directory, Other, Unknown };
+
+// The kind that the directory itself records for an entry, which costs no system call. A link is
+// recorded as a link, whatever it leads to. Some file systems record no type, and some platforms
+// have no field for it.
+EntryKind recordedKind([[maybe_unused]] const dirent& entry)
+{
+#ifdef DT_DIR
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryKind::Directory;
+    case DT_REG:
+    case DT_LNK:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return EntryKind::Other;
+    default:
+        // DT_UNKNOWN, or a type that this code does not know: the status has to decide.
+        return EntryKind::Unknown;
+    }
+#else
+    return EntryKind::Unknown;
+#endif
+}
+
+// The kind that a status query finds for an entry of the directory open at dirFd. Links are not
+// followed, so a link to a directory is not a directory. An entry removed since readdir, or one
+// that cannot be examined, is Unknown.
+EntryKind queriedKind(int dirFd, const char* name)
+{
+    struct stat st {
+    };
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Unknown;
+    return S_ISDIR(st.st_mode) ? EntryKind::Directory : EntryKind::Other;
+}
 
 } // namespace
 
@@ -58,13 +101,21 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        struct stat st {
-        };
-        // Links are not followed, so a link to a directory goes into others, and an entry removed
-        // since readdir is skipped.
-        if (fstatat(dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        (S_ISDIR(st.st_mode) ? entries.directories : entries.others).emplace_back(name);
+        // A query for every entry can cost more than reading the directory, so it is made only
+        // when the recorded type does not settle the matter.
+        EntryKind kind = recordedKind(*entry);
+        if (kind == EntryKind::Unknown)
+            kind = queriedKind(dirfd(dir.get()), name);
+        switch (kind) {
+        case EntryKind::Directory:
+            entries.directories.emplace_back(name);
+            break;
+        case EntryKind::Other:
+            entries.others.emplace_back(name);
+            break;
+        case EntryKind::Unknown:
+            break; // neither source could tell, so the entry is left out
+        }
     }
     sortByName(entries.directories);
     sortByName(entries.others);
